The load-fault tests prove less than they seem to. The folder, FIFO and link entries are made without checking that it worked, and a path that does not exist is refused with the same message, so the refused rows can pass for the wrong reason. Failure to make an entry should stop the test. Please also cover links to folders and FIFOs, dangling and hidden links, a missing file, paths with spaces split over several arguments, no arguments, ordinary dropped files, and a good drop after a refused one. droppedNameThatIsNotUtf8Loads may be renamed as it widens.

The weakness starts in commandLineFiles. Each row creates all the entries again, but only the three WritePicture calls are checked. The results of QFile::link, mkpath and MakeFifo are ignored. For the link row this does little harm, because a missing link.bmp fails to load and the row fails. For the refused rows it matters a great deal.

Take the "fifo" row with the argument pipe.bmp. If MakeFifo fails, there is no pipe.bmp in the folder, and the program refuses the path because nothing is there. The else branch expects one message made of the path and NotFoundTail, which says that the file cannot be found, and that is also the message for a path that leads nowhere. The row then passes without a FIFO ever having been involved. The "folder" row has the same hole if mkpath fails.

Simply wrapping those calls in QVERIFY where they stand does not work. The temporary folder lives as long as the test object, so from the second row onwards the link and the FIFO already exist, and making them again fails. A check there would turn every row after the first red, unless each entry were removed first or an existing one were tolerated, and both options add noise to the row body.

The entries are the same for every row, so they belong in initTestCase, made once and each one verified. When initTestCase fails, Qt Test does not run the other test functions, which is the right outcome: no row can report a refusal against an incomplete folder. The process-wide values are still reset before each slot by init, and the tests only read the shared files, so sharing them creates no dependence on order.

Sharing them also lets me give the pictures different sizes. At present the three pictures of commandLineFiles are all 6 by 5, so a load that picked up plain.bmp instead of the name that is not UTF-8 would still satisfy the size check, and only the title would tell them apart. With plain.bmp at 6 by 5, the bad\xff\xfe.bmp picture at 7 by 3 and the name with spaces at 5 by 4, the size alone identifies which picture was opened. The expected size becomes a column in place of the loads flag, and a default QSize, which is not valid, marks a refused path.

Next come the cases that are missing. The description of CommandLineFileCounts says that links are followed, that a name starting with a dot is hidden, and that folders and FIFOs do not count. Only a link to a regular file is tried today. A link to a folder, a link to the FIFO, a link whose target is absent, and a hidden link to plain.bmp each exercise a different part of that sentence, and each should end in the same refusal. A plainly missing file is the simplest refused path of all and has no row either.

Those refused rows share one message, so the window cannot say which check made the decision. I therefore also compare CommandLineFileCounts(path) with the expected outcome before the window is started. If the predicate is wrong, the row stops there; if the predicate is right but Form_Load does something else with it, the row stops at the dialog or window checks. The header is already included, so this needs nothing new from the program.

The other gap is in how arguments become a path. CommandLinePath joins everything after the program name with single spaces, so that an unquoted path with spaces still names one file, and it gives an empty path when there are no arguments. The current table always passes exactly one argument. With "glyfora", "my", "old", "p.bmp" and the folder "/w", the result should be "/w/my old p.bmp"; with "/x/my" and "p.bmp" it should be "/x/my p.bmp", without the folder in front. With "glyfora" alone it should be empty, rather than the folder with a trailing slash.

The same join should be followed all the way to a picture on screen. For that, commandLineFiles has to take a list of byte strings instead of one, because the fixed two-element argv cannot express "my", "old", "picture.bmp". I build argv in a std::vector of pointers into the fetched list, which stays alive for the whole slot, and pass its size to DecodeArguments. The byte comparison then joins the arguments with a space. One row passes the name as a single argument and another passes it as three; both must open the 5 by 4 picture.

Drops are covered thinly: one successful drop, with the name that is not UTF-8, and one refused FIFO. A table fits better here, with the existing case kept as one of its rows. I add the plain file, the name with spaces, a link, and a name containing a percent sign and a number sign. The last one is worth having because both characters have a meaning inside a URL. The name "50% #1.bmp" travels as "50%25%20%231.bmp" and has to come back as the same bytes in the recent-files entry. Because the slot now covers several names, droppedFileLoads describes it better than the present name, though anyone who runs that single slot by its name has to use the new one.

Two helpers in Started keep this short. Drop holds the percent-encoding that the present slot writes inline, so that each successful drop sends its name the same way. VerifyPicture is the counterpart of VerifyNoPicture: the picture is shown at the given size, the title starts with the path, and the Image and Run menus are visible. The menu check is new for loaded pictures. VerifyNoPicture requires those menus to be hidden after a refusal, and without the opposite check a window that never showed them would pass everything here. The title check is also new for drops; it expects the same form that a command-line load already has.

The FIFO drop ends by checking that nothing was recorded, but it does not say whether the window is still usable afterwards. I drop plain.bmp onto the same window, expect the message count to stay at one, and expect the picture to appear. The first recent-files slot must then hold plain.bmp and the second must be empty, which also shows that the refused FIFO was not merely recorded late. I leave the FIFO's own drop as it is, inside the FifoUnblocker scope, since that guard is what keeps a blocking loader from hanging the test.

I leave some cases out on purpose. Whether a hidden file may be dropped, and which message a dropped folder gets, are not settled by anything this test relies on, so I would be guessing at the expected text. The same goes for several URLs in one drop. Those need a look at the drop handler first.

On cleanup, the explicit unlink of the name that is not UTF-8 still covers the only such file, because the new names are all ASCII. The links point into the same temporary folder, and QTemporaryDir should remove them as links without following them. No existing check is lost: the arguments, sizes, titles, message texts and icons are all still compared, and the dropped name that is not UTF-8 still has to load at 7 by 3 and be recorded byte for byte.

@@ -1,6 +1,6 @@
 // The main window given awkward paths: command-line paths that must not count (hidden
-// files, a path through a missing folder), names that are not UTF-8, and a FIFO dropped
-// onto the window.
+// files, folders and FIFOs named directly or by a link, a path through a missing folder),
+// names that are not UTF-8 or hold spaces, and files and a FIFO dropped onto the window.
 #include "app/CommandLine.h"
 #include "app/Settings.h"
 #include "app/frmMain.h"
@@ -14,6 +14,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPictures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ScriptedDialogs;
 
@@ -41,11 +43,27 @@
     Q_OBJECT
 private:
     QTemporaryDir dir_;
-    // Set once in initTestCase and joined to names with '/' by WritePicture and the comparisons.
+    // Set once in initTestCase and joined to names with '/' for writing, dropping and comparing.
     QByteArray folder_; // dir_ as bytes
 
     struct Started : testsupport::StartedWindow {
         using StartedWindow::StartedWindow;
+        // Drops one file as a file manager sends it: the raw bytes of the path percent-encoded,
+        // with '/' left alone, so that invalid bytes reach the URL too.
+        void Drop(const QByteArray& path) {
+            QMimeData data;
+            data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+            form->Form_OLEDragDrop(&data);
+        }
+        // The state after a load: the picture shown at its own size, the Image and Run menus
+        // visible and the path in the title.
+        void VerifyPicture(const QSize& size, const QString& path) const {
+            QVERIFY(Shown());
+            QVERIFY(form->mnuImage->menuAction()->isVisible());
+            QVERIFY(form->mnuRun->menuAction()->isVisible());
+            QCOMPARE(form->picView->size(), size);
+            QCOMPARE(form->windowTitle(), path + QStringLiteral(" - glyfora"));
+        }
         // The state after a refused load: nothing shown, the Image and Run menus hidden, the bare
         // program title and an empty status text.
         void VerifyNoPicture() const {
@@ -65,8 +83,30 @@
             testsupport::EncodePicture(testsupport::GradientImage(w, h), "bmp"));
     }
 
+    // Makes a symbolic link in the folder to another name there, which need not exist.
+    bool MakeLink(const QString& target, const QString& name) {
+        return QFile::link(dir_.filePath(target), dir_.filePath(name));
+    }
+
 private Q_SLOTS:
-    void initTestCase() { folder_ = QFile::encodeName(dir_.path()); }
+    // Makes the entries the tests share. Each one is checked: a folder or FIFO that could not be
+    // made would be refused as a missing file, and its row would pass for the wrong reason. The
+    // pictures differ in size, so that loading the wrong one is noticed.
+    void initTestCase() {
+        folder_ = QFile::encodeName(dir_.path());
+        QVERIFY(WritePicture("plain.bmp", 6, 5));
+        QVERIFY(WritePicture("bad\xff\xfe.bmp", 7, 3));
+        QVERIFY(WritePicture("my old picture.bmp", 5, 4));
+        QVERIFY(WritePicture("50% #1.bmp", 3, 8));
+        QVERIFY(WritePicture(".hidden.bmp", 4, 4));
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.bmp")));
+        QVERIFY(testsupport::MakeFifo(dir_.filePath(QStringLiteral("pipe.bmp"))));
+        QVERIFY(MakeLink(QStringLiteral("plain.bmp"), QStringLiteral("link.bmp")));
+        QVERIFY(MakeLink(QStringLiteral("plain.bmp"), QStringLiteral(".link.bmp")));
+        QVERIFY(MakeLink(QStringLiteral("gone.bmp"), QStringLiteral("dangling.bmp")));
+        QVERIFY(MakeLink(QStringLiteral("folder.bmp"), QStringLiteral("folderlink.bmp")));
+        QVERIFY(MakeLink(QStringLiteral("pipe.bmp"), QStringLiteral("pipelink.bmp")));
+    }
 
     // Resets the process-wide values before every slot, so settings and the recent-files list from
     // one slot do not carry into the next.
@@ -88,7 +128,8 @@
     }
 
     // A relative argument is joined to the folder with one slash and nothing is tidied; an
-    // absolute one is kept as given.
+    // absolute one is kept as given. Several arguments are one path with spaces in it, and no
+    // arguments give an empty path.
     void commandLinePathKeepsItsForm_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("folder");
@@ -103,6 +144,13 @@
         // In the root folder the join gives "/p.bmp", not a doubled slash.
         QTest::newRow("in the root folder") << QStringList{"glyfora", "p.bmp"} << "/"
                                             << "/p.bmp";
+        QTest::newRow("several arguments") << QStringList{"glyfora", "my", "old", "p.bmp"} << "/w"
+                                           << "/w/my old p.bmp";
+        QTest::newRow("several arguments, absolute")
+            << QStringList{"glyfora", "/x/my", "p.bmp"} << "/w"
+            << "/x/my p.bmp";
+        QTest::newRow("no arguments") << QStringList{"glyfora"} << "/w"
+                                      << "";
     }
     void commandLinePathKeepsItsForm() {
         QFETCH(QStringList, arguments);
@@ -113,45 +161,49 @@
 
     // Form_Load with the command-line tail built from argument bytes, as the program does.
     void commandLineFiles_data() {
-        QTest::addColumn<QByteArray>("argument");
-        QTest::addColumn<bool>("loads");
-        QTest::newRow("regular file") << QByteArray("plain.bmp") << true;
-        QTest::newRow("name not UTF-8") << QByteArray("bad\xff\xfe.bmp") << true;
-        QTest::newRow("link to a file") << QByteArray("link.bmp") << true;
-        QTest::newRow("hidden file") << QByteArray(".hidden.bmp") << false;
+        QTest::addColumn<QByteArrayList>("arguments");
+        // The size of the picture that loads; an invalid size stands for a refused path.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("regular file") << QByteArrayList{"plain.bmp"} << QSize(6, 5);
+        QTest::newRow("name not UTF-8") << QByteArrayList{"bad\xff\xfe.bmp"} << QSize(7, 3);
+        QTest::newRow("link to a file") << QByteArrayList{"link.bmp"} << QSize(6, 5);
+        QTest::newRow("spaces, quoted") << QByteArrayList{"my old picture.bmp"} << QSize(5, 4);
+        QTest::newRow("spaces, unquoted")
+            << QByteArrayList{"my", "old", "picture.bmp"} << QSize(5, 4);
+        QTest::newRow("hidden file") << QByteArrayList{".hidden.bmp"} << QSize();
+        QTest::newRow("hidden link to a file") << QByteArrayList{".link.bmp"} << QSize();
+        QTest::newRow("missing file") << QByteArrayList{"gone.bmp"} << QSize();
+        QTest::newRow("dangling link") << QByteArrayList{"dangling.bmp"} << QSize();
         // The file exists once tidied, but the system resolves "missing" before "..", so the path
         // fails.
-        QTest::newRow("through a missing folder") << QByteArray("./missing/../plain.bmp") << false;
-        QTest::newRow("folder") << QByteArray("folder.bmp") << false;
-        QTest::newRow("fifo") << QByteArray("pipe.bmp") << false;
-    }
-    // Every row writes the same set of entries, so any row can refer to any of them; only the
-    // argument differs.
+        QTest::newRow("through a missing folder")
+            << QByteArrayList{"./missing/../plain.bmp"} << QSize();
+        QTest::newRow("folder") << QByteArrayList{"folder.bmp"} << QSize();
+        QTest::newRow("link to a folder") << QByteArrayList{"folderlink.bmp"} << QSize();
+        QTest::newRow("fifo") << QByteArrayList{"pipe.bmp"} << QSize();
+        QTest::newRow("link to a fifo") << QByteArrayList{"pipelink.bmp"} << QSize();
+    }
     void commandLineFiles() {
-        QFETCH(QByteArray, argument);
-        QFETCH(bool, loads);
-        QVERIFY(WritePicture("plain.bmp", 6, 5));
-        QVERIFY(WritePicture("bad\xff\xfe.bmp", 6, 5));
-        QVERIFY(WritePicture(".hidden.bmp", 6, 5));
-        QFile::link(dir_.filePath(QStringLiteral("plain.bmp")),
-                    dir_.filePath(QStringLiteral("link.bmp")));
-        QDir(dir_.path()).mkpath(QStringLiteral("folder.bmp"));
-        testsupport::MakeFifo(dir_.filePath(QStringLiteral("pipe.bmp")));
-
-        // The argument goes through the same decoding as real command-line arguments.
-        const char* argv[] = {"glyfora", argument.constData()};
-        const QString path = mGlyfora::CommandLinePath(platform::DecodeArguments(2, argv),
-                                                       platform::DecodeFileName(folder_));
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QSize, size);
+
+        // The arguments go through the same decoding as real command-line arguments.
+        std::vector<const char*> argv{"glyfora"};
+        for (const QByteArray& argument : arguments)
+            argv.push_back(argument.constData());
+        const QString path =
+            mGlyfora::CommandLinePath(platform::DecodeArguments(int(argv.size()), argv.data()),
+                                      platform::DecodeFileName(folder_));
         // Checks the built path encodes back to exactly the folder bytes, a slash and the
-        // argument, so later results do not come from a rewritten path.
-        QCOMPARE(platform::EncodeFileName(path), folder_ + '/' + argument);
+        // arguments, so later results do not come from a rewritten path.
+        QCOMPARE(platform::EncodeFileName(path), folder_ + '/' + arguments.join(' '));
+        // Asked directly too, since every refusal below shows the same message.
+        QCOMPARE(mGlyfora::CommandLineFileCounts(path), size.isValid());
         Started run(path);
-        if (loads) {
+        if (size.isValid()) {
             QVERIFY2(run.dialogs.messages.isEmpty(),
                      qPrintable(run.dialogs.messages.value(0).text));
-            QVERIFY(run.Shown());
-            QCOMPARE(run.form->picView->size(), QSize(6, 5));
-            QCOMPARE(run.form->windowTitle(), path + QStringLiteral(" - glyfora"));
+            run.VerifyPicture(size, path);
         } else {
             QCOMPARE(run.dialogs.messages.size(), 1);
             QCOMPARE(run.dialogs.messages[0].text, path + NotFoundTail);
@@ -160,21 +212,26 @@
         }
     }
 
-    void droppedNameThatIsNotUtf8Loads() {
-        QVERIFY(WritePicture("bad\xff\xfe.bmp", 7, 3));
-        // As a file manager sends it: the name's bytes percent-encoded.
-        QMimeData data;
-        // Percent-encoding the raw bytes, with '/' left alone, puts the invalid bytes into the URL
-        // the way a file manager would.
-        data.setUrls(
-            {QUrl::fromEncoded("file://" + (folder_ + "/bad\xff\xfe.bmp").toPercentEncoding("/"))});
+    void droppedFileLoads_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("regular file") << QByteArray("plain.bmp") << QSize(6, 5);
+        QTest::newRow("name not UTF-8") << QByteArray("bad\xff\xfe.bmp") << QSize(7, 3);
+        QTest::newRow("spaces") << QByteArray("my old picture.bmp") << QSize(5, 4);
+        // Both signs mean something in a URL and must come back as plain characters.
+        QTest::newRow("percent and number sign") << QByteArray("50% #1.bmp") << QSize(3, 8);
+        QTest::newRow("link to a file") << QByteArray("link.bmp") << QSize(6, 5);
+    }
+    void droppedFileLoads() {
+        QFETCH(QByteArray, name);
+        QFETCH(QSize, size);
+        const QByteArray path = folder_ + '/' + name;
         Started run;
-        run.form->Form_OLEDragDrop(&data);
+        run.Drop(path);
         QVERIFY2(run.dialogs.messages.isEmpty(), qPrintable(run.dialogs.messages.value(0).text));
-        QCOMPARE(run.form->picView->size(), QSize(7, 3));
+        run.VerifyPicture(size, platform::DecodeFileName(path));
         // The recent-files entry must encode back to the original bytes.
-        QCOMPARE(platform::EncodeFileName(mGlyfora::RecentFilesList[0]),
-                 folder_ + "/bad\xff\xfe.bmp");
+        QCOMPARE(platform::EncodeFileName(mGlyfora::RecentFilesList[0]), path);
     }
 
     void droppedFifoIsRefused() {
@@ -199,6 +256,14 @@
         run.VerifyNoPicture();
         // The first recent-files slot stays empty, so a refused drop is not recorded.
         QCOMPARE(mGlyfora::RecentFilesList[0], QString());
+
+        // The window still works: the next drop loads, and is the only file recorded.
+        const QString plain = dir_.filePath(QStringLiteral("plain.bmp"));
+        run.Drop(folder_ + "/plain.bmp");
+        QCOMPARE(run.dialogs.messages.size(), 1);
+        run.VerifyPicture(QSize(6, 5), plain);
+        QCOMPARE(mGlyfora::RecentFilesList[0], plain);
+        QCOMPARE(mGlyfora::RecentFilesList[1], QString());
     }
 };
 
